The out-of-memory sweeps run on Excel 97 workbooks alone, so nothing checks how an Excel 95 workbook behaves when an allocation fails. Creating one, closing one and writing a text into one should be swept in the same way, both with a single failing allocation and with every later one failing too. A failed create or close should leave no file and no open handle behind, and a failed text write should leave the row as it was. Excel 95 keeps texts in the cell records, so the Excel 97 runs say little about that path.

The comment at the top of the test file promises that each call is swept with the 1st, 2nd, 3rd allocation failing until a run gets through, and that each sweep runs twice. What it does not say is which file format the workbooks have. The helper `create` answers that: its `biff8` argument defaults to true, which selects `XM_Create97`, and only an explicit false selects `XM_Create`. The sweeps call `create(path)` and so they work on Excel 97 workbooks.

That matters because the two formats do not share all their work. The shared-string table belongs to Excel 97 workbooks, while an Excel 95 text is converted to the workbook's code page and stored in the cell's own record. A text write in Excel 95 therefore has its own allocations and its own way to fail. Creating and closing also differ, at least in the stream name, "Book" instead of "Workbook", and probably in the records that are built.

I want three sweeps on Excel 95 workbooks: text write, create and close. These are the calls where the format plausibly changes what gets allocated. The fixture helpers `create`, `close_and_read_back` and `check_usable` accept the format as a last argument, so no new machinery is needed to make such a workbook and read it back. I also make the comment on `create` say what `biff8` false means, because that argument now has users.

One alternative is to make the format part of the test parameter. The parameter today is one bool that says whether later allocations fail as well, and widening it would run every test in both formats. The shared-string sweep and the check of the allocator itself have nothing to do with a file format, so they would only run twice for no gain. Tests that look at Excel 97 structures would need a way out. Separate tests keep the existing ones exactly as strict as they are.

Another alternative is a loop over both formats inside each existing test. That puts two formats under one test name, and any set of collected codes would have to be kept per format, or a code seen in one format could hide its absence in the other. A test whose name starts with `Excel95` tells the reader of a failure at once which format broke. The price is some repeated structure in the create and close sweeps, which I accept.

The text sweep needs care in its setup, since it must really meet a failing allocation. I cannot assume that converting a 200-character text allocates in an Excel 95 workbook, because the text is cut at 255 bytes and a fixed buffer could hold it. The row-growth test already has a reliable setup: row 0 is full except for column 1, and row 1 has been started. According to its comment, row 0 has then given back its slack and is larger than the blocks the arena keeps, so a cell in column 1 must take heap memory.

I therefore move that setup into a fixture helper, `fill_row_but_column_1`, and let both tests use it. The writes stay the same and in the same order: 10 in column 0, 12 in column 2, `column + 0.5` in columns 3 to 255, and 20 in row 1. The explanation of why the row must grow moves with them, as it now applies to two tests. The row-growth test keeps all its checks and still takes its counts after the setup.

Take a text of 200 letters written to column 1 of row 0. Under the present lines the row-growth sweep only writes an integer into that gap, and it does so in an Excel 97 workbook. In the new sweep a failing run must return -40, leave `record_count` and `byte_total` as they were, and leave no cell at column 1. `check_usable` then has to write and close the workbook as usual. The run that gets through must store a LABEL record whose length field at offset 6 is 200 and whose bytes from offset 8 are the text itself.

That last check names the record number. `cell_at` already accepts 0x0204, but as a bare number next to named ones. I give it the name `kLabel` and use it in both places, so the expectation that the text sits in the cell's own record is readable. What `cell_at` accepts does not change.

For create, a run with the first allocation failing must return -40 or -1, leave `workbook_at(0)` null and leave no file at the path. The -1 stands for an allocation that failed while the container was being made, which the public header also gives as the code for a file that cannot be created. The next `create(path, false)` must then get handle 0 and produce a usable file. I also require -40 to occur at least once in the sweep, because otherwise every failure could pass as a container error.

For close, the workbook holds the text "text" and the integer 7. A failing `XM_Close` must return -40 or -5, and the handle must be free again, so the next create gets the same one. I do not demand that both codes occur, since how the work divides between the engine's own records and the container's write may differ for Excel 95. The run that gets through must give three sections, with a LABEL of length 4 in the first sheet.

The close sweep has one further check: after a failed close no file exists at the path. The public header states that any close that fails leaves the disk as it was before the create, and each run uses a fresh name from `next_path`, so "as it was" means that there is no file. This is the promise that matters most to a user who runs out of memory while saving, and it is cheap to check here.

There is a small hazard in reading the LABEL. A null pointer, or a record too short for its fields, must not turn into undefined behaviour. The conditions are chained so that the pointer is tested first, then the number, then `u16(6)`, which reads with `at` and throws on a short record. Only after that are the bytes from offset 8 used. In the close sweep I return early unless there are exactly three sections, so `sections[1]` is always valid.

All three sweeps use `armed`, which disarms the allocator before anything can assert, and they run under the existing bool parameter. Each therefore runs once with a single failing allocation and once with every later allocation failing. Each also demands that at least one run met a failure, so a sweep that never reaches an allocation cannot pass silently. The comment at the top gains a sentence that names the calls also swept for Excel 95, so that it does not claim more than the tests do.

@@ -3,7 +3,9 @@
 // failing run must give the call's memory code, leave the workbook as it was, take a
 // following write and close into a well-formed file. Each sweep runs twice: with only the
 // chosen allocation failing, and with every allocation from it on failing, so that clean-up
-// code that itself allocates is caught out too.
+// code that itself allocates is caught out too. The workbooks are Excel 97 ones; creating,
+// closing and writing a text are swept for Excel 95 as well, which keeps its texts in the
+// cell records instead of a shared table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,7 @@
 constexpr int32_t kFormulaMemory = -101;
 constexpr uint16_t kRk = 0x027E;
 constexpr uint16_t kLabelSst = 0x00FD;
+constexpr uint16_t kLabel = 0x0204;
 constexpr uint16_t kFormula = 0x0006;
 constexpr uint16_t kExternSheet = 0x0017;
 constexpr uint16_t kXf = 0x00E0;
@@ -42,7 +45,7 @@
     for (const StreamRecord &record : sheet) {
         const bool cell = record.number == kRk || record.number == kLabelSst ||
                           record.number == kFormula || record.number == 0x0203 ||
-                          record.number == 0x0201 || record.number == 0x0204;
+                          record.number == 0x0201 || record.number == kLabel;
         if (cell && record.u16(0) == row && record.u16(2) == column) return &record;
     }
     return nullptr;
@@ -91,7 +94,8 @@
 
     std::string next_path() { return folder_.file("oom" + std::to_string(files_++) + ".xls"); }
 
-    // Creates a workbook of two sheets; the handle, or -1 after a failed check.
+    // Creates a workbook of two sheets, of Excel 97 or, with biff8 false, of Excel 95; the
+    // handle, or a negative code after a failed check.
     int32_t create(const std::string &path, bool biff8 = true) {
         const int32_t h = biff8 ? XM_Create97(path.c_str(), 2) : XM_Create(path.c_str(), 2);
         EXPECT_GE(h, 0);
@@ -128,6 +132,19 @@
         EXPECT_EQ(rk_integer(*cell), 4242);
     }
 
+    // Fills row 0 of the first sheet but for column 1, then starts row 1. Row 0 is given back
+    // its slack when row 1 starts, so a cell written into the gap must grow it. Its NUMBER
+    // cells make it larger than the blocks the cell store's arena keeps, so the grown row
+    // comes from the heap, where an allocation can fail.
+    static void fill_row_but_column_1(int32_t h) {
+        EXPECT_EQ(XM_WriteInt(h, 0, 0, 0, 10), 0);
+        EXPECT_EQ(XM_WriteInt(h, 0, 2, 0, 12), 0);
+        for (int32_t column = 3; column <= 255; ++column) {
+            EXPECT_EQ(XM_WriteDouble(h, 0, column, 0, column + 0.5), 0);
+        }
+        EXPECT_EQ(XM_WriteInt(h, 0, 0, 1, 20), 0);
+    }
+
     TempFolder folder_;
     int files_ = 0;
 };
@@ -175,15 +192,7 @@
         const std::string path = next_path();
         const int32_t h = create(path);
         if (h < 0) return false;
-        // Row 0 is given back its slack when row 1 starts, so a cell between its two
-        // must grow it. Its NUMBER cells make it larger than the blocks the cell store's
-        // arena keeps, so the grown row comes from the heap, where an allocation can fail.
-        EXPECT_EQ(XM_WriteInt(h, 0, 0, 0, 10), 0);
-        EXPECT_EQ(XM_WriteInt(h, 0, 2, 0, 12), 0);
-        for (int32_t column = 3; column <= 255; ++column) {
-            EXPECT_EQ(XM_WriteDouble(h, 0, column, 0, column + 0.5), 0);
-        }
-        EXPECT_EQ(XM_WriteInt(h, 0, 0, 1, 20), 0);
+        fill_row_but_column_1(h);
         const CellStore &cells = workbook_at(h)->sheets[0]->cells;
         const size_t records = cells.record_count();
         const size_t bytes = cells.byte_total();
@@ -268,6 +277,30 @@
     EXPECT_TRUE(codes.count(kMemory));
 }
 
+TEST_P(OutOfMemoryTest, Excel95CreateGives40AndLeavesNeitherHandleNorFile) {
+    std::set<int32_t> codes;
+    const uint64_t failed = sweep([&](uint64_t n) {
+        const std::string path = next_path();
+        const int32_t rc = armed(n, [&] { return XM_Create(path.c_str(), 2); });
+        if (!allocator::failure_happened()) {
+            EXPECT_EQ(rc, 0);
+            if (rc >= 0) check_usable(rc, path, false);
+            return false;
+        }
+        codes.insert(rc);
+        // -1 when the allocation failed while the container was being made.
+        EXPECT_TRUE(rc == kMemory || rc == -1) << rc;
+        EXPECT_EQ(workbook_at(0), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a half-made file stays behind";
+        const int32_t h = create(path, false);
+        EXPECT_EQ(h, 0);
+        if (h >= 0) check_usable(h, path, false);
+        return true;
+    });
+    EXPECT_GT(failed, 0u);
+    EXPECT_TRUE(codes.count(kMemory));
+}
+
 TEST_P(OutOfMemoryTest, CloseGives40AndReleasesTheWorkbook) {
     std::set<int32_t> codes;
     const uint64_t failed = sweep([&](uint64_t n) {
@@ -305,6 +338,37 @@
     });
     EXPECT_GT(failed, 0u);
     EXPECT_TRUE(codes.count(kMemory)) << "the engine's own records";
+}
+
+TEST_P(OutOfMemoryTest, Excel95CloseGives40AndLeavesNeitherHandleNorFile) {
+    const uint64_t failed = sweep([&](uint64_t n) {
+        const std::string path = next_path();
+        const int32_t h = create(path, false);
+        if (h < 0) return false;
+        EXPECT_EQ(XM_WriteStr(h, 0, 0, 0, "text"), 0);
+        EXPECT_EQ(XM_WriteInt(h, 0, 1, 0, 7), 0);
+        const int32_t rc = armed(n, [&] { return XM_Close(h); });
+        if (!allocator::failure_happened()) {
+            EXPECT_EQ(rc, 0);
+            const auto sections =
+                split_sections(parse_records(read_workbook_stream(path, u"Book")));
+            EXPECT_EQ(sections.size(), 3u);
+            if (sections.size() != 3) return false;
+            const StreamRecord *cell = cell_at(sections[1], 0, 0);
+            EXPECT_TRUE(cell && cell->number == kLabel && cell->u16(6) == 4);
+            return false;
+        }
+        // -5 when the container's own write ran out, as for Excel 97.
+        EXPECT_TRUE(rc == kMemory || rc == -5) << rc;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the disk is as before the create";
+        EXPECT_EQ(workbook_at(h), nullptr);
+        const std::string next = next_path();
+        const int32_t again = create(next, false);
+        EXPECT_EQ(again, h);
+        if (again >= 0) check_usable(again, next, false);
+        return true;
+    });
+    EXPECT_GT(failed, 0u);
 }
 
 // Fills the table to just under one record, so that the next long text crosses from the SST
@@ -403,6 +467,38 @@
     EXPECT_GT(failed, 0u);
 }
 
+TEST_P(OutOfMemoryTest, Excel95TextWriteGives40AndKeepsTheRow) {
+    const std::string text(200, 't');
+    const uint64_t failed = sweep([&](uint64_t n) {
+        const std::string path = next_path();
+        const int32_t h = create(path, false);
+        if (h < 0) return false;
+        fill_row_but_column_1(h);
+        const CellStore &cells = workbook_at(h)->sheets[0]->cells;
+        const size_t records = cells.record_count();
+        const size_t bytes = cells.byte_total();
+        const int32_t rc = armed(n, [&] { return XM_WriteStr(h, 0, 1, 0, text.c_str()); });
+        if (!allocator::failure_happened()) {
+            EXPECT_EQ(rc, 0);
+            const auto sections = close_and_read_back(h, path, false);
+            if (sections.empty()) return false;
+            // Row, column, XF and length take eight bytes, then comes the text.
+            const StreamRecord *cell = cell_at(sections[1], 0, 1);
+            EXPECT_TRUE(cell && cell->number == kLabel && cell->u16(6) == text.size() &&
+                        std::string(cell->data.begin() + 8, cell->data.end()) == text)
+                << "the text in the cell's own record";
+            return false;
+        }
+        EXPECT_EQ(rc, kMemory);
+        EXPECT_EQ(cells.record_count(), records);
+        EXPECT_EQ(cells.byte_total(), bytes);
+        EXPECT_FALSE(cells.find(0, 1, nullptr));
+        check_usable(h, path, false);
+        return true;
+    });
+    EXPECT_GT(failed, 0u);
+}
+
 // The allocator itself: off until armed, then exactly the chosen allocation fails, in every
 // form.
 TEST_P(OutOfMemoryTest, AllocatorFailsExactlyTheChosenAllocation) {
